The trimming and quoting code repeats itself. The check for a valid white-space rune is written once for the start of a text and again for the end, in two different shapes, and both depend on positions into the full string. In `Quote`, every hexadecimal escape takes two statements, one for the prefix and one for the digits, which can drift apart. Please simplify this so that each of these rules stands in one place and the position arithmetic goes away. `TrimSpace` and `Quote` must return exactly what they return today, including for invalid UTF-8.

`DecodeRune` takes a view and an index, and it reports the length of the sequence at that index, or 0 when the bytes are invalid. `TrimSpace`, `SpaceBefore` and `Quote` all use it, and each keeps its own position variable. None of them needs random access: trimming eats runes from the two ends, and quoting eats them from the front. The index is therefore bookkeeping that the string view could do by itself.

The real duplication is the question "is there a white-space rune here, and how long is it?". The forward loop in `TrimSpace` answers it with `n == 0 || !IsSpace(cp)`, while `SpaceBefore` answers it with a length comparison followed by a conditional on `IsSpace(cp)`. Anyone who changes the treatment of invalid bytes has to find both places and notice that they express the same rule in opposite forms.

My plan is to let `DecodeRune` always read from the front of the view it receives. A small helper, `LeadingSpace`, returns the length of the white-space rune that a view begins with, or 0. `TrailingSpace` replaces `SpaceBefore` and asks `LeadingSpace` about each suffix of one to four bytes. `TrimSpace` then becomes two loops, one calling `remove_prefix` and one calling `remove_suffix`, until the respective helper returns 0.

A smaller step would be a helper that still takes an index, with `TrimSpace` keeping `start` and `end`. That would merge the two checks, but the bounds comparison and the final `substr(start, end - start)` would stay. A table of white-space byte strings would avoid decoding altogether, but it would state the set of spaces a second time beside `IsSpace`, which is the sort of repetition I want to remove. Shrinking the view is the simpler choice.

An empty view needs care. Today the loop conditions `start < s.size()` and `end > start` keep `DecodeRune` away from the end of the text. Once those conditions are gone, `LeadingSpace` can be called with nothing left, for example after a text made only of spaces has been consumed. I therefore make `DecodeRune` return 0 for an empty view before it reads the first byte. `TrailingSpace` has its own bound, `len <= s.size()`, so its loop does not run at all on an empty view.

The backward search changes slightly in form. `SpaceBefore` stops at the first length that decodes exactly up to `end`, even if the rune is not a space. `TrailingSpace` moves on to the next length in that case. The answer is the same, because two different lengths cannot both match: a valid sequence has continuation bytes everywhere after its first byte, so a longer match would need the shorter match's first byte to be a continuation byte, and no sequence starts on one. The cost is at most three more short decodes when the last rune is not white space, and I accept that for the simpler loop.

I also have to check that narrowing the view does not change what the decoder accepts. At present the backward search sees the whole string, including spaces already passed on either side. A sequence that ran from the kept text into the trimmed tail would need a continuation byte where a trimmed space begins, and a valid space never begins with one. On the other side, a suffix reaching back into the trimmed prefix would have to start inside or at the beginning of a complete space, and such a sequence cannot extend into the kept text. So the stricter bounds reject nothing that is accepted today.

Take the bytes E3 80 80 61 20, which are U+3000, the letter a and a blank. Under the present code `start` moves from 0 to 3, and the letter ends the first loop. `end` then moves from 5 to 4, and `substr(3, 1)` yields the letter. Under the new code `remove_prefix(3)` leaves two bytes, `remove_suffix(1)` leaves one, and both helpers then return 0. The result is again the letter, at the same address inside the caller's buffer.

A broken tail behaves the same too. For 61 E3 80, length 1 starts on a continuation byte, length 2 begins a three-byte sequence that does not fit, and length 3 begins with the letter, whose decoded length is 1. None of them qualifies, so `SpaceBefore` and `TrailingSpace` both return 0 and the three bytes are kept. The comment in `TrimSpace` mentions only what follows an invalid byte, so I reword it to cover both ends.

`Quote` gains from the same decoder. It can loop until the view is empty, drop one byte after an invalid one, and drop `n` bytes after a valid rune. Its `hex` lambda should also take the escape's prefix, because all four uses append a prefix immediately before calling it. The prefix and the digit count then stand together in one call. For the bytes FF 7F, the output between the quotes is `\xff\x7f` under both versions: the first comes from the invalid branch and the second from the control character branch. I leave the choice between `\x`, `\u` and `\U` as a chain of conditions, since it is clear as it stands.

The public signatures do not move. Both functions take their view by value, so shrinking it has no effect on the caller's copy. The `reserve` call in `Quote` happens before the loop, so it still sees the full size. Callers such as the argument checks, which lowercase a trimmed word, or the error messages that quote a tool name, need no change.

Tests should pin down results rather than the helpers. For `TrimSpace` I would cover the empty text, a text of only spaces that mixes one-byte and three-byte runes, a multi-byte space at each end, and an invalid byte at each end with blanks outside it. For `Quote` I would cover a truncated sequence, whose bytes must each appear as `\xNN`, and one character for each of the three hexadecimal forms, followed by an ordinary letter to show that the loop advances by the right amount.

@@ -14,10 +14,12 @@
 namespace ovrin {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid) and the code point.
-size_t DecodeRune(std::string_view s, size_t i, uint32_t& cp) {
+// Decodes the UTF-8 sequence that s begins with; returns its length (0 when s is empty or the
+// sequence is invalid) and the code point.
+size_t DecodeRune(std::string_view s, uint32_t& cp) {
+  if (s.empty()) return 0;
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
+  const unsigned char c = b(0);
   if (c < 0x80) {
     cp = c;
     return 1;
@@ -36,10 +38,10 @@
     return 0;
   }
   // A sequence cut off by the end of s is invalid; no byte past the end is read.
-  if (i + n > s.size()) return 0;
+  if (n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    if ((b(k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b(k) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 yields 0, below min 0x800), values past U+10FFFF such as F4
   // 90 80 80, and UTF-16 surrogates.
@@ -58,14 +60,20 @@
   }
 }
 
-// Length of the white-space rune that ends at s[end-1], or 0.
-size_t SpaceBefore(std::string_view s, size_t end) {
-  // The first length whose sequence starts at end-len and decodes exactly up to end decides. For
-  // U+3000 (E3 80 80), lengths 1 and 2 start on continuation bytes and fail, and length 3 decodes
-  // to a space.
-  for (size_t len = 1; len <= 4 && len <= end; ++len) {
-    uint32_t cp;
-    if (DecodeRune(s, end - len, cp) == len) return IsSpace(cp) ? len : 0;
+// Length of the white-space rune that s begins with, or 0. An invalid byte is not white space.
+size_t LeadingSpace(std::string_view s) {
+  uint32_t cp;
+  const size_t n = DecodeRune(s, cp);
+  return n != 0 && IsSpace(cp) ? n : 0;
+}
+
+// Length of the white-space rune that s ends with, or 0.
+size_t TrailingSpace(std::string_view s) {
+  // At most one length can match, because no sequence starts on a continuation byte. For U+3000
+  // (E3 80 80), lengths 1 and 2 start on continuation bytes and fail, and length 3 decodes to a
+  // space.
+  for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    if (LeadingSpace(s.substr(s.size() - len)) == len) return len;
   }
   return 0;
 }
@@ -73,21 +81,10 @@
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    uint32_t cp;
-    size_t n = DecodeRune(s, start, cp);
-    // Trimming stops at an invalid byte, so that byte and everything after it are kept.
-    if (n == 0 || !IsSpace(cp)) break;
-    start += n;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    size_t n = SpaceBefore(s, end);
-    if (n == 0) break;
-    end -= n;
-  }
-  return s.substr(start, end - start);
+  // Trimming stops at an invalid byte from either end, so that byte is kept.
+  while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
+  return s;
 }
 
 bool IsPrintable(uint32_t cp) {
@@ -120,7 +117,8 @@
 }
 
 std::string Quote(std::string_view s) {
-  const auto hex = [](std::string& out, uint32_t v, int digits) {
+  const auto hex = [](std::string& out, const char* prefix, uint32_t v, int digits) {
+    out += prefix;
     // Writes exactly `digits` digits, from the highest nibble down: 0x7F with 2 digits gives 7f,
     // and 0x1F600 with 8 gives 0001f600.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -131,14 +129,13 @@
   // Enough room for the quotes and a string that needs no escapes; escapes grow it further.
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
+  while (!s.empty()) {
     uint32_t cp;
-    const size_t n = DecodeRune(s, i, cp);
+    const size_t n = DecodeRune(s, cp);
     if (n == 0) {
       // Each byte of a broken sequence on its own, so the reader sees exactly what was there.
-      out += "\\x";
-      hex(out, static_cast<unsigned char>(s[i]), 2);
-      ++i;
+      hex(out, "\\x", static_cast<unsigned char>(s.front()), 2);
+      s.remove_prefix(1);
       continue;
     }
     switch (cp) {
@@ -154,19 +151,16 @@
       default:
         if (IsPrintable(cp)) {
           // The original bytes are copied as they are, without re-encoding.
-          out.append(s.substr(i, n));
+          out.append(s.substr(0, n));
         } else if (cp < 0x20 || cp == 0x7F) {
-          out += "\\x";
-          hex(out, cp, 2);
+          hex(out, "\\x", cp, 2);
         } else if (cp < 0x10000) {
-          out += "\\u";
-          hex(out, cp, 4);
+          hex(out, "\\u", cp, 4);
         } else {
-          out += "\\U";
-          hex(out, cp, 8);
+          hex(out, "\\U", cp, 8);
         }
     }
-    i += n;
+    s.remove_prefix(n);
   }
   out.push_back('"');
   return out;
